The immediate-export tests check only a few calls for what happens when the card disappears in the middle. The two-frame hardware query, the raw scanner move and the alarm reset are among those left out, and nothing checks that a call keeps returning 1 while the card is gone, or works again once it is reopened. Please extend the loss coverage to the short card queries, the older-card move, the legacy raw command and the table-driven move. Also check that these short members, the move and the UART send return 1 with no card open, because hosts rely on that code.

The public interface promises one common result: a function returns 1 when no card is open or when the card was lost during the call. A host uses that code to decide whether it must reopen the card, so a member that returned 0 or some other code after a loss would mislead it. The tests should pin that promise for more than a handful of members.

At present the loss test takes its members from a small local table. It calls each one undisturbed, counts the command frames, and then loses the card at frame 1, frame 2 and so on. The comment above it speaks of each member with several exchanges, but the table holds only MicMoveScan, UartCmdSendBytes and UartCmdRecvByte. GetHdInfo, ClearAlarm and ScanMove2Bit also send more than one frame, and they are missing.

The check inside the loop is also thinner than the promise. It expects 1 from the interrupted call and 0 from InitCard, then moves on to the next frame. Suppose a member returned 1 when interrupted, but 0 on a second call while the card was still gone. The present loop would accept it, because it never makes that second call. Nor does it make an undisturbed call after reopening: every later call has a new loss armed, and after the last frame there is no call at all.

I therefore move the loop into the fixture as LoseAtEachExchange. For each frame it arms the loss and expects 1, calls again and expects 1, reopens and expects 0 from InitCard, and then expects 0 from the member itself. It returns the number of frames of the undisturbed call, so that each test can say what count it expects. The alternative is to copy the loop into every test that needs it, but then the copies could drift apart in what they check.

The helper cannot use ASSERT_EQ, because that macro needs a function that returns void and this one returns a count. The old code stopped at once when the undisturbed call failed, and I want to keep that. The helper therefore records the failure with EXPECT_EQ and returns 0 straight away, so a failing member does not go through meaningless loss rounds. The caller's expectation on the count then fails as well.

For the short members I put a table in the fixture, ShortMembers, with a name, a frame count and a call for each entry. The counts are for a version 85 card: two for GetHdInfo and ClearAlarm, four for ScanMove2Bit, and one for each of the others. They must agree with the frames these members are expected to send elsewhere in the tests, and that agreement is worth checking when the table is written. A wrong count would show up as a failed comparison, not as a silently shorter loop.

GetHdInfo shows the difference. Today no row loses the card during it, so a result of 0 after losing the second frame would go unnoticed. With the table, the undisturbed call gives 0 and a count of 2. Losing frame 1 gives 1, then 1 again, then 0 from InitCard and 0 from GetHdInfo. Losing frame 2 must give the same sequence.

For a member already covered, take MicMoveScan on version 85. The present loop sees 1 and then a successful InitCard for each frame, and that is all. The new sequence for the same frame is 1, 1, 0 from InitCard and 0 from the move. The existing test also expects more than one frame from each of its rows now, so a row whose call sent nothing could no longer pass through an empty loop.

I leave OutputError, SetOnOffLine and Mark_Pause out of the loss table on purpose. They change the card's alarm, off-line or pause state, and the simulated card keeps its state across a reopen. Reopening would then probably depend on how the library synchronises with that state, which is a separate question. With no card open they have nothing to change, so the test without a card can call them safely.

That test without a card currently expects 1 from Input, GetUniqueID and EndResetRoute. Looping over ShortMembers there costs one line and covers the queries, the raw move and the alarm reset. The members that change state, MicMoveScan, UartCmdSendBytes and GetMarkInfo get their own expectations next to it. I expect only the return code, because what the output arguments hold without a card is a separate promise that these calls need not make.

The local table in the loss test gains a version 70 row for MicMoveScan. The UART send is already tried on both 70 and 85, while the move is tried only on 85, although the version probably decides the form of the move's frame too. The row runs with the same galvanometer setting as its neighbours, so it goes through the same waiting. The comment above the test must change, since it claims every member with several exchanges and the table does not deliver that.

SendCtrlCmd and ScanMM2Bit belong in their own tests, because their setup matters. The raw command test loops over pairs of card version and card type, so putting the loss after the read-back covers the legacy number on each of them. That number should be one frame, hence the expected count of 1. ScanMM2Bit is tried after SetCaliParaFile, when its codes come from real tables and no longer from the early zero case.

For ScanMM2Bit I ask for at least one frame and not an exact count. How often the library polls the scanner after that move is a detail of the move, and this test is about codes and losses. I also do not compare x and y after a reopen, since whether the tables survive InitCard is not something this test establishes.

The new test checks that no box was shown, and it does so inside its loop. Opening a card for the next member lets go of the library staged before, so a check after the loop would probably look only at the last one. I keep that check out of the helper, because the raw command test refuses a command number on purpose before it gets to the loss, and such a refusal may come with a box of its own.

@@ -27,6 +27,50 @@
     cardsim_uart_received_(buf, sizeof buf);
     return buf;
   }
+
+  // A member with arguments that succeed on an open card, and the command frames it then sends.
+  struct Member {
+    const char* name;
+    size_t exchanges;
+    std::function<uint32_t()> call;
+  };
+  // Members with a fixed number of exchanges (card version 85, the scanner at rest) that leave the
+  // card's mode as it is.
+  std::vector<Member> ShortMembers() {
+    return {
+        {"QZ_GetHdInfo", 2,
+         [this] { return QZ(GetHdInfo)(&outWords[0], &outWords[1], &outWords[2], &outWords[3]); }},
+        {"QZ_GetUniqueID", 1, [this] { return QZ(GetUniqueID)(outId); }},
+        {"QZ_GetRouteStates", 1, [this] { return QZ(GetRouteStates)(outWords); }},
+        {"QZ_GetScsiInfo", 1, [this] { return QZ(GetScsiInfo)(&outWords[0], &outWords[1]); }},
+        {"QZ_IpgBusCmdRead", 1, [this] { return QZ(IpgBusCmdRead)(0x12, &outWords[0], &outWords[1]); }},
+        {"QZ_ClearAlarm", 2, [this] { return QZ(ClearAlarm)(); }},
+        {"QZ_EndResetRoute", 1, [this] { return QZ(EndResetRoute)(); }},
+        {"QZ_ScanMove2Bit", 4, [this] { return QZ(ScanMove2Bit)(0x1234, 0x5678); }},
+    };
+  }
+  // Loses the card at each exchange of `call` in turn: 1, and 1 again while the card is gone; 0 once it
+  // is open again. Returns the exchanges of the undisturbed call (0 when that one fails).
+  size_t LoseAtEachExchange(const std::string& name, const std::function<uint32_t()>& call) {
+    cardsim_log_clear_();
+    const uint32_t undisturbed = call();
+    EXPECT_EQ(undisturbed, 0u) << name;
+    if (undisturbed != 0) return 0;
+    const size_t exchanges = Commands().size();
+    for (uint32_t at = 1; at <= exchanges; ++at) {
+      QZ_TRACE(at);
+      cardsim_fault_lose_at_(at);
+      EXPECT_EQ(call(), 1u) << name << " lost at " << at;
+      EXPECT_EQ(call(), 1u) << name << " with the card gone since " << at;
+      EXPECT_EQ(InitCard(), 0u);
+      EXPECT_EQ(call(), 0u) << name << " with the card back after " << at;
+    }
+    return exchanges;
+  }
+
+  // Where ShortMembers puts the answers.
+  uint32_t outWords[4] = {};
+  uint8_t outId[7] = {};
 };
 
 TEST_F(Immediate, WithoutCardOnlyTheHostSideAnswers) {
@@ -38,6 +82,15 @@
   for (uint8_t b : id) EXPECT_EQ(b, 0x02);
   EXPECT_EQ(QZ(EndResetRoute)(), 1u);
   EXPECT_TRUE(HasLine(InfoLog(), "QZ_EndResetRoute"));
+  for (const Member& m : ShortMembers()) EXPECT_EQ(m.call(), 1u) << m.name;
+  // Those that would change the card's mode, the move and the UART have no card to reach either.
+  const uint8_t letter = 0x41;
+  EXPECT_EQ(QZ(OutputError)(1), 1u);
+  EXPECT_EQ(QZ(SetOnOffLine)(1), 1u);
+  EXPECT_EQ(QZ(Mark_Pause)(), 1u);
+  EXPECT_EQ(QZ(GetMarkInfo)(&u), 1u);
+  EXPECT_EQ(QZ(MicMoveScan)(0, 0, 0), 1u);
+  EXPECT_EQ(QZ(UartCmdSendBytes)(&letter, 1), 1u);
   char text[32];
   char* p = text;
   EXPECT_EQ(QZ(GetErrInfo)(41, &p, sizeof text), 0u);
@@ -148,6 +201,8 @@
       EXPECT_EQ(file, std::string(pages.begin(), pages.begin() + n * 2048));
       ASSERT_EQ(QZ(Input)(&r0), 0u);
     }
+    // A legacy number is one frame: 1 when the card is lost at it, and sent again once the card is back.
+    EXPECT_EQ(LoseAtEachExchange("QZ_SendCtrlCmd", [&] { return QZ(SendCtrlCmd)(0x2155, 1, 2, &r0, &r1); }), 1u);
   }
 }
 
@@ -190,13 +245,14 @@
   EXPECT_EQ(n, 6u);
 }
 
-// Each member with several exchanges, the card lost at each in turn: 1, and the card opens again.
+// The move and the UART members, the card lost at each exchange in turn: 1 until it is open again, then 0.
 TEST_F(Immediate, CardLostAtEachExchangeOfAMultiExchangeMember) {
   uint32_t valid = 0;
   uint8_t byte = 0;
   const uint8_t bytes[2] = {0x41, 0x42};
   const struct { const char* name; uint32_t version; std::function<uint32_t()> call; } members[] = {
       {"QZ_MicMoveScan", 85, [&] { return QZ(MicMoveScan)(0, 0, 0); }},
+      {"QZ_MicMoveScan", 70, [&] { return QZ(MicMoveScan)(0, 0, 0); }},
       {"QZ_UartCmdSendBytes", 85, [&] { return QZ(UartCmdSendBytes)(bytes, 2); }},
       {"QZ_UartCmdSendBytes", 70, [&] { return QZ(UartCmdSendBytes)(bytes, 2); }},
       {"QZ_UartCmdRecvByte", 85, [&] { return QZ(UartCmdRecvByte)(&byte, &valid); }},
@@ -205,16 +261,19 @@
     QZ_TRACE(std::string(m.name) + " " + std::to_string(m.version));
     Open(m.version);
     cardsim_set_galvo_cmd_(2, 0, 0, 0);
-    ASSERT_EQ(m.call(), 0u);
-    const size_t exchanges = Commands().size();
-    for (uint32_t at = 1; at <= exchanges; ++at) {
-      QZ_TRACE(at);
-      cardsim_fault_lose_at_(at);
-      EXPECT_EQ(m.call(), 1u) << m.name << " lost at " << at;
-      EXPECT_EQ(InitCard(), 0u);
-    }
+    EXPECT_GT(LoseAtEachExchange(m.name, m.call), 1u) << m.name;
   }
   EXPECT_TRUE(lib->Boxes().empty());
+}
+
+// The same for the members with a fixed number of exchanges, and that number; no box for a lost card.
+TEST_F(Immediate, CardLostAtEachExchangeOfAShortMember) {
+  for (const Member& m : ShortMembers()) {
+    QZ_TRACE(m.name);
+    Open(85);
+    EXPECT_EQ(LoseAtEachExchange(m.name, m.call), m.exchanges) << m.name;
+    EXPECT_TRUE(lib->Boxes().empty()) << m.name;
+  }
 }
 
 // The stall report: once in the daily and the error log, a box only with bMessageBoxUsbLongTime.
@@ -312,6 +371,8 @@
     EXPECT_NEAR(x, (10 + 50) * 655.35, 2);
     EXPECT_NEAR(y, (-20 + 50) * 655.35, 2);
   }
+  // The look-up needs no card, the move does: lost during it, the result is 1.
+  EXPECT_GE(LoseAtEachExchange("QZ_ScanMM2Bit", [&] { return QZ(ScanMM2Bit)(10, -20, 0, &x, &y); }), 1u);
 }
 
 // Behind the frame header: level and flags of the status word; counter latched by 0x07000005 unless bit 6.
